LargeConditionsGiveTheIntersectionOfTheirTerms spends much of its work on its own bookkeeping. For every search text it builds the expected answer in ordered sets that can hold tens of thousands of records, with one heap node per record, and it rebuilds the remaining set for each term. That makes the test needlessly slow, above all in debug and sanitizer builds. Computing the expected and found records should be much cheaper. The same search texts, word lists and capacity must still be checked, and a mismatch must still show two record counts as well as failing the full comparison.

The expensive part of this test is the reference answer, not only the search it checks. For each text, expected starts as a std::set filled with every record from 1 to capacity. Each term then gets its own std::set from wordSet, and a third set, left, receives the surviving records before it is swapped into expected. Afterwards found is filled as another std::set from result.Contains. Every one of these insertions that adds a new record allocates a tree node, and the insertions into expected, left and found also descend the tree from its root.

The records are small consecutive integers, and the code only asks whether a record belongs to a set. An ordered tree is a poor fit for that. One flag per record, indexed by the record number, answers the same question with a single access, and its memory is one small block for each term. I therefore want std::vector<bool> for the expected records, the term's records and the found records.

Take the text "alle nie", where "alle" holds every record. The comment in the test puts the records that can never be expected at 36001 to 40000, so the capacity is 36000. Today expected begins with 36000 nodes, the set for "alle" gets 40000 nodes, and left gets 36000 new ones although that term rejects nothing. The term "nie" then yields an empty set, so 36000 lookups leave left empty. With flags, "alle" sets 40000 flags and clears nothing in expected, and "nie" sets no flag, so every expected flag is cleared. Both ways end with zero expected records, but the second one allocates no node for any record.

The condition for keeping a record needs care, because the present line phrases it through count. A plain term keeps r when count(r) differs from 0, and a negated term keeps it when count(r) differs from 1. Put the other way round, a record is dropped exactly when its membership flag equals negated. For "alle -bald", a record that "bald" holds has a flag of true and negated is true, so it goes. A record that "bald" lacks has a flag of false, so it stays. For the plain term "alle" negated is false, and since every flag is true, nothing goes.

Two sizes matter. The word lists can name records above the capacity, so the term's flags must cover the range up to records, or marking them would write past the end. The expected flags stop at capacity, and the narrowing loop runs over that shorter range, which leaves the higher records out just as the present starting set does. Index 0 stands for no record. It has to start as false in expected, because found never sets it and the two vectors are compared whole.

An or-list currently builds one set per atom and then inserts each into termSet, so those records are stored twice. If the helper marks records in a vector that the caller passes in, each atom adds its matches to the same flags and the union needs no extra step. A record held by two words of the list is simply marked twice. Sorted vectors with std::set_union and std::set_intersection would also avoid the nodes, but they would need a separate std::set_difference for negated terms and temporary outputs for each step, so flags are the shorter solution.

The final checks keep their meaning. The size of a flag vector is always the capacity plus one, so comparing size() would say nothing any more. The number of true flags has to take its place, which std::count gives and which needs the algorithm header. The whole comparison stays inside EXPECT_TRUE, so a failure does not print thousands of values. The set header loses its purpose here, since these sets are what the test uses it for.

The test itself pins the behaviour: the search must still agree with the independently computed answer for each text. The expected side keeps using VlnLikeMatchW on the full lists and takes nothing from the evaluation under test. I leave the search calls alone, so the cost of Evaluate does not change.

@@ -6,12 +6,12 @@
 
 #include "foundation/testsupport/FuzzCorpus.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
-#include <set>
 
 #include "engine/relations/testsupport/FulltextFuzz.h"
 #include "foundation/VlnCollation.h"
@@ -172,12 +172,13 @@
     lists.emplace_back(w.word, list);
   }
   MemoryKeywords keywords(lists);
-  // The records of the words a pattern matches, in full.
-  auto wordSet = [&](const std::u16string& pattern) {
-    std::set<int32_t> set;
-    for (const auto& [word, list] : lists)
-      if (VlnLikeMatchW(word, pattern, false, u'?', u'*', 0)) set.insert(list.begin(), list.end());
-    return set;
+  // Marks the records of the words a pattern matches, in full. Sets of records are kept as one flag
+  // per record number (flag 0 stays unused), as ordered sets of this size cost a node per record.
+  auto markWords = [&](const std::u16string& pattern, std::vector<bool>& marks) {
+    for (const auto& [word, list] : lists) {
+      if (!VlnLikeMatchW(word, pattern, false, u'?', u'*', 0)) continue;
+      for (int32_t r : list) marks[static_cast<size_t>(r)] = true;
+    }
   };
   // Several pairs differ just in the order of their terms, which must not change the answer. "alle
   // nie" and "b* -al*" come out empty, the latter because "alle" holds every record.
@@ -190,36 +191,31 @@
     auto condition = TVlnFullTextSearchConditionParser::Parse(text);
     // The expected set begins with every record up to the capacity and shrinks term by term, so
     // records 36001 to 40000 can never be expected.
-    std::set<int32_t> expected;
-    for (int32_t r = 1; r <= capacity; ++r) expected.insert(r);
+    std::vector<bool> expected(static_cast<size_t>(capacity) + 1, true);
+    expected[0] = false;
     for (const auto& term : condition->Terms()) {
-      std::set<int32_t> termSet;
+      // The lists also name records above the capacity, so the term's flags reach up to `records`.
+      std::vector<bool> inTerm(static_cast<size_t>(records) + 1, false);
       bool negated = false;
       if (auto* atom = dynamic_cast<TVlnFullTextAtom*>(term.get())) {
-        termSet = wordSet(atom->Word());
+        markWords(atom->Word(), inTerm);
         negated = atom->IsNegated();
       } else {
-        for (const auto& a : dynamic_cast<TVlnFullTextOrList&>(*term).Atoms()) {
-          const std::set<int32_t> more = wordSet(a->Word());
-          termSet.insert(more.begin(), more.end());
-        }
+        for (const auto& a : dynamic_cast<TVlnFullTextOrList&>(*term).Atoms()) markWords(a->Word(), inTerm);
       }
-      std::set<int32_t> left;
-      // count is 0 or 1: a plain term keeps the records its set holds (1 differs from 0), a
-      // negated one those it lacks (0 differs from 1).
-      for (int32_t r : expected)
-        if (termSet.count(r) != (negated ? 1u : 0u)) left.insert(r);
-      expected.swap(left);
+      // A plain term drops the records it lacks (false equals false), a negated one those it
+      // holds (true equals true).
+      for (size_t r = 1; r < expected.size(); ++r)
+        if (inTerm[r] == negated) expected[r] = false;
     }
     condition->SetIndex(&keywords);
     TVlnFulltextResult result("r", text, capacity);
     condition->Evaluate(result);
-    std::set<int32_t> found;
-    for (int32_t r = 1; r <= capacity; ++r)
-      if (result.Contains(r)) found.insert(r);
-    // The sizes are compared on their own so that a failure shows two numbers; the sets can hold
-    // tens of thousands of records.
-    EXPECT_EQ(found.size(), expected.size());
+    std::vector<bool> found(expected.size(), false);
+    for (int32_t r = 1; r <= capacity; ++r) found[static_cast<size_t>(r)] = result.Contains(r);
+    // The record counts are compared on their own so that a failure shows two numbers; the sets can
+    // hold tens of thousands of records.
+    EXPECT_EQ(std::count(found.begin(), found.end(), true), std::count(expected.begin(), expected.end(), true));
     EXPECT_TRUE(found == expected);
   }
 }
